When the line check of the layout fuzzer fails, the process stops without saying what was wrong. A start in the wrong place, a negative count and a total that misses the end of the text all look the same. A failure should report on stderr the rule that was broken, the paragraph, its text and its lines, so that a finding can be understood without a debugger.

CheckLines walks the lines of one paragraph and keeps the expected start of the following line in next. It calls __builtin_trap() in two spots: inside the loop, where one condition joins a wrong First with a negative Count, and after the loop, where next has to equal p.CharCount(). The check itself is right, but the trap carries no information. Whoever opens the finding has to rerun the input in a debugger to learn which of the three rules broke and on which paragraph, and in an optimised build the locals are probably hard to read there.

I keep the rules and their order, and send each failure through one helper, FailLines, which prints and then traps. Splitting the joined condition lets First and Count each have their own message. First is still tested before Count, so a line that breaks both rules is reported for its First. The alternative is a trace of each paragraph while checking, but a fuzz target runs a huge number of inputs, and that output would slow it down and bury the one report that matters. With the helper, a paragraph that passes prints nothing.

Take a text of 6 characters whose lines have First 0, Count 3 and then First 4, Count 2. At present the second line meets next equal to 3 and the process traps silently. With the helper, stderr says that a line does not start where the previous one ended and that 3 of 6 characters are covered, and it lists both lines, so the skipped character 3 is obvious. Take instead a text of 5 characters with lines 0/3 and 3/1. The loop accepts both, next ends as 4, and the final comparison fails. The report then says that the lines do not end where the text ends, with 4 of 5 characters covered.

The text needs some care, because fuzz text can hold tabs, line breaks and control characters that would garble a terminal. I therefore print each UTF-16 code unit as four hex digits. The paragraph is identified by its position in document order, which the helper finds by walking back with PrevInDocument. That walk costs time only when a check has already failed, and CheckLines keeps its signature. The position counts table and row nodes too, so the message says that it is a position in document order. The frame width the lines were made for is also useful, since line breaks depend on it, and the layout already stores it as FrameWidthFormatted.

The helper has to end in __builtin_trap() and be marked [[noreturn]], so that a broken paragraph still stops the fuzzer as it does now. The standard error stream is normally unbuffered, so the report should be out before the trap. A test should pin down that each of the three failures prints its own message and still traps, and that a correct layout leaves stderr empty.

@@ -2,6 +2,7 @@
 // and every paragraph's lines must cover its text exactly, in order.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "FuzzInput.h"
@@ -19,6 +20,26 @@
 // beyond Latin-1, a no-break space and two control characters.
 const char16_t kAlphabet[] = u"ab -+\t\n.,\u010D\u0080\u00A0\x01x";
 
+// Describes a paragraph whose lines failed the check on stderr, then traps. covered is the number of
+// characters the lines before the failure account for. The text is written as hex code units, since
+// it may hold control characters.
+[[noreturn]] void FailLines(const TParagraph& p, const TWPParLayout& layout, const char* problem, int covered) {
+  int position = 0;
+  for (const TParagraph* q = p.PrevInDocument(); q != nullptr; q = q->PrevInDocument()) ++position;
+  std::fprintf(stderr, "Line check failed: %s; %d of %d characters covered\n", problem, covered, p.CharCount());
+  std::fprintf(stderr, "  %s at position %d in document order, frame width %d\n",
+               p.IsCell() ? "cell" : "paragraph", position, layout.FrameWidthFormatted);
+  std::fputs("  text:", stderr);
+  for (const char16_t ch : p.Text()) std::fprintf(stderr, " %04X", static_cast<unsigned>(ch));
+  std::fputc('\n', stderr);
+  int number = 0;
+  for (const TWPLine& line : layout.Lines) {
+    std::fprintf(stderr, "  line %d: First %d, Count %d, Flags 0x%X\n", number++, static_cast<int>(line.First),
+                 static_cast<int>(line.Count), static_cast<unsigned>(line.Flags));
+  }
+  __builtin_trap();
+}
+
 // The lines must tile the text from 0 without gap or overlap: counts 3 and 2 need First values 0
 // and 3 and a text of 5 characters. A line of zero characters is allowed, and a paragraph without
 // a layout is passed over.
@@ -27,10 +48,11 @@
   if (layout == nullptr) return;
   int next = 0;
   for (const TWPLine& line : layout->Lines) {
-    if (line.First != next || line.Count < 0) __builtin_trap();
+    if (line.First != next) FailLines(p, *layout, "a line does not start where the previous one ended", next);
+    if (line.Count < 0) FailLines(p, *layout, "a line has a negative count", next);
     next += line.Count;
   }
-  if (next != p.CharCount()) __builtin_trap();
+  if (next != p.CharCount()) FailLines(p, *layout, "the lines do not end where the text ends", next);
 }
 
 // Reads bytes in a fixed order, so one input gives the same paragraph each time. Once the input
